When `ruckhost compare` finds that two renders differ, it prints only the size of the largest difference. Whoever has to explain the mismatch still has to find the moment and the channel by hand, for instance by repeating the run with different `--from` values. Add a `--where` option that also tells, for each compared pair, where the earliest difference over the tolerance lies and where the largest one lies, as a time, a frame and a channel. Identical samples need no such lines. The usage text should mention the option, and output without it must stay as it is.

`LargestDifference` walks over every compared sample of both files, but it keeps only a single double. At the moment when `std::max` picks a new largest value, the indices `c` and `i` are known, and they are then thrown away. `RunCompare` therefore has nothing to print beyond the file name, the size of the difference and the words agree or DIFFER.

That is enough for a pass or fail check, but it is thin for finding a cause. A difference that starts at frame 0 suggests something else than one that starts in the middle of a render, and a difference in one channel suggests something else than one in both. Today the only way to narrow it down is to rerun the command with larger and larger `--from` values, and even that says nothing about the channel.

Two positions are worth reporting. The largest difference belongs to the number that is already printed, so its place is the obvious thing to ask for. The earliest difference over the tolerance is often more telling, because a render with feedback or other state can drift apart slowly and reach its peak long after the actual cause. I want both, and they fit in the same pass over the samples.

The function has to return more than a double, so I give it a small struct with the largest difference, its place, an optional place for the first difference over the tolerance, and the sample rate for turning frames into seconds. It also needs the tolerance as a parameter. Since it no longer returns just the largest difference, I rename it to `CompareFiles`. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

The present loops run over channels outside and frames inside. In that order, the first hit over the tolerance would be the first one in channel 0, even if channel 1 diverges much earlier. I could keep the order and compare frame numbers on each hit, but swapping the loops is simpler: time then runs forward, and the first hit is the earliest across all channels. If two channels exceed the tolerance in the same frame, the lower channel is named. The swap cannot change the largest value, because a maximum does not depend on the order of the samples.

I replace `std::max` with a strict `>` test, since I need to record the place together with the value. `std::max(largest, d)` takes `d` only when `largest < d`, so the strict test accepts exactly the same values, and among equal peaks the earliest one is kept. With `std::max` gone from the loop, I drop the `<algorithm>` include and add `<optional>`. The test for the first place is `difference > tolerance`, which is the counterpart of the inclusive `<=` that decides `same`. A first place therefore exists exactly when the pair is marked DIFFER.

Take two stereo files at 48000 Hz that differ by 0.001 at frame 24000 in the second channel and by 0.25 at frame 36000 in the first, with the default tolerance. The present code reports a largest difference of 0.25 and DIFFER, and nothing more. With `--where`, that line is followed by one that puts the first difference over the tolerance at 0.500000 s, frame 24000, channel 2, and by one that puts the largest at 0.750000 s, frame 36000, channel 1. With `--tolerance 0.5` the same files agree, so only the place of the largest difference is printed.

If the largest difference is 0, there is no place to name, and the extra lines are left out. This also covers a `--from` past the end, where nothing is compared. Times and frames always count from the start of the file, not from `--from`, so that they can be looked up directly in an audio editor. Frames count from 0, in line with the existing comment that 0.5 s starts at frame 24000, while channels are printed from 1. The seconds are rounded to six decimals, so the frame number is the exact value.

I make this an option and do not extend the existing line, because scripts or tests probably read that line. Without `--where`, the `printf` call receives the same values as before. `Arguments` refuses undeclared options, so `where` has to be declared there, as an option that takes no value, and the usage string has to name it. If the general help text describes the options of each command, it probably needs a mention as well, which still has to be checked.

A test should use two channels where the later channel diverges first, because that is the case that the old loop order would get wrong. It should also pin down that a pair within the tolerance gets only the line for the largest difference, that identical files get no extra line, and that the output without the option is unchanged.

@@ -1,8 +1,8 @@
 // ruckhost compare: two renders sample by sample, or two folders of them by file name.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -13,9 +13,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The largest difference of two files of the same shape from frame `from` on; refuses
-// different shapes.
-double LargestDifference(const std::string& a, const std::string& b, double fromSeconds)
+// One sample of a file; both numbers count from 0, the frame from the start of the file.
+struct Place {
+    size_t channel = 0;
+    size_t frame = 0;
+};
+
+// What comparing two files found.
+struct Comparison {
+    double largest = 0.0;
+    Place largestAt;                 // means something only when `largest` is above 0
+    std::optional<Place> firstOver;  // the earliest difference over the tolerance
+    int sampleRate = 0;
+};
+
+// Compares two files of the same shape from `fromSeconds` on; refuses different shapes.
+Comparison CompareFiles(const std::string& a, const std::string& b, double fromSeconds, double tolerance)
 {
     const Audio x = ReadWav(a).audio;
     const Audio y = ReadWav(b).audio;
@@ -24,17 +37,34 @@
     if (x.channels.size() != y.channels.size() || x.Frames() != y.Frames() || x.sampleRate != y.sampleRate) {
         throw HostError(a + " and " + b + " differ in channels, length or rate");
     }
-    double largest = 0.0;
+    Comparison result;
+    result.sampleRate = x.sampleRate;
     // The start frame is truncated: 0.5 s at 48000 Hz starts at frame 24000. A start past the end
     // compares nothing and gives 0.
     const auto from = static_cast<size_t>(fromSeconds * x.sampleRate);
-    for (size_t c = 0; c < x.channels.size(); ++c) {
-        for (size_t i = from; i < x.Frames(); ++i) {
+    // Frames run in the outer loop, so the first difference over the tolerance is the earliest
+    // of all channels.
+    for (size_t i = from; i < x.Frames(); ++i) {
+        for (size_t c = 0; c < x.channels.size(); ++c) {
             // Differences are absolute, taken across all channels.
-            largest = std::max(largest, std::fabs(x.channels[c][i] - y.channels[c][i]));
+            const double difference = std::fabs(x.channels[c][i] - y.channels[c][i]);
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestAt = Place{c, i};
+            }
+            if (difference > tolerance && !result.firstOver) {
+                result.firstOver = Place{c, i};
+            }
         }
     }
-    return largest;
+    return result;
+}
+
+// One line for --where; channels are shown counting from 1.
+void PrintPlace(const char* what, const Place& place, int sampleRate)
+{
+    std::printf("    %-20s at %.6f s (frame %zu), channel %zu\n", what,
+                static_cast<double>(place.frame) / sampleRate, place.frame, place.channel + 1);
 }
 
 std::set<std::string> WavNames(const std::string& folder)
@@ -72,18 +102,25 @@
 
 int RunCompare(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {{"tolerance", true, false}, {"from", true, false}});
-    arguments.ExpectPositionals(2, 2, "ruckhost compare A B [--tolerance T] [--from S]");
+    const Arguments arguments(args, {{"tolerance", true, false}, {"from", true, false}, {"where", false, false}});
+    arguments.ExpectPositionals(2, 2, "ruckhost compare A B [--tolerance T] [--from S] [--where]");
     const double tolerance = arguments.Number("tolerance", 1e-9, 0.0, 1e9);
     const double from = arguments.Number("from", 0.0, 0.0, 86400.0);
     int failures = 0;
     for (const auto& [a, b] : Pairs(arguments.Positionals()[0], arguments.Positionals()[1])) {
-        const double difference = LargestDifference(a, b, from);
+        const Comparison comparison = CompareFiles(a, b, from, tolerance);
         // The tolerance is inclusive, so 0 accepts only identical samples.
-        const bool same = difference <= tolerance;
+        const bool same = comparison.largest <= tolerance;
         failures += same ? 0 : 1;
-        std::printf("%-40s largest difference %.3g %s\n", fs::path(a).filename().string().c_str(), difference,
-                    same ? "(agree)" : "(DIFFER)");
+        std::printf("%-40s largest difference %.3g %s\n", fs::path(a).filename().string().c_str(),
+                    comparison.largest, same ? "(agree)" : "(DIFFER)");
+        // Without any difference there is no place to name.
+        if (arguments.Has("where") && comparison.largest > 0.0) {
+            if (comparison.firstOver) {
+                PrintPlace("first over tolerance", *comparison.firstOver, comparison.sampleRate);
+            }
+            PrintPlace("largest difference", comparison.largestAt, comparison.sampleRate);
+        }
     }
     // Every pair is compared and printed before one error reports how many differ; the tolerance
     // is echoed as typed, or 1e-9 when left out.
